run_batch pads all clips to the length of the longest one. One long recording among many short clips therefore makes the encoder spend most of its memory and time on padding. When padding would far outweigh the audio, the clips should be encoded one at a time instead, and batches of similar lengths should stay padded and encoded together.

Whenever a batch ends up being run clip by clip, the features already extracted for its usable clips should be used, not computed again. Statuses and too-short warnings should match a single run, and each clip should report its own extraction time.

The batch path takes `T_max`, the largest entry of `frames`, and computes `per` as `T_max` times the input dimension. That is the size of one padded clip, so the encoder input grows with the number of clips times the longest clip, whatever the other clips hold. The only condition in front of this is `all_ok`, which says that every clip produced features. Nothing asks whether padding them together is sensible.

Take ten clips, one of 3000 stacked frames and nine of 50. They hold 3450 frames of audio between them, yet the padded input has 10 * 3000 = 30000 frames, so close to nine tenths of it is zeros. The encoder work and its buffers follow the padded size. A clip-by-clip run handles just the 3450 real frames, and its largest graph covers one clip of 3000.

The fallback needed for this already exists: `run_batch_serial` with a callback that calls `run`. The cheapest change would be to send uneven batches there and stop. But `run` starts from samples and calls `compute_encoder_input` again, while `frames` is filled only once every clip has been through the front-end. Each uneven batch would then pay for feature extraction twice. The existing fallbacks have the same waste: one null clip, or an encoder failure on the padded batch, throws away all the good entries of `feats`. So the choice of path and the reuse of features belong together.

For the choice I compare `longest * frames.size()` with a fixed multiple of the summed frames, in 64-bit integers. I take 4 as the multiple. Encoding together still has value, especially on a GPU, where one larger graph is probably cheaper than several small ones, so mild unevenness should not disable it. The factor is a judgement and not a measurement, which is why it sits in a named constant with a comment.

The factor also has a convenient property. The sum is never smaller than the longest clip, so a batch of four clips or fewer can never exceed four times its own audio. Those batches keep the padded path whatever their lengths. Two clips of 50 and 80 frames give 160 against a limit of 520 and stay together. The ten-clip example gives 30000 against 13800 and goes one by one. The comparison is strict, so a batch exactly at the limit is still padded.

An alternative is to sort clips by length and encode them in several padded groups. That would keep more of the batching, but `decode_batch_slices` takes one block of logits with one stride and items numbered from 0. Several groups would need result sets reordered and merged by hand. That is a much larger change for a case the one-by-one path already handles correctly.

To encode from features that already exist, I need the second half of `run` by itself: the encoder call, the copy of the logits and `decode_and_populate` with index -1. I move it unchanged into `encode_and_decode`, which expects the clip's frames in `s->enc_input`. `run` calls it after the front-end and the serial callback calls it after handing over stored features, so both share one body. The duration is still computed from the sample count, so the segment end does not depend on the route taken.

The too-short warning needs the same care. A clip can yield a stacked frame and still be too short for the subsampling, in which case `run` warns and the encoder then refuses it. If the callback skipped straight to the encoder, that warning would disappear for clips with stored features. I put the check in `log_if_too_short` and call it on both routes. The abort poll that `run` makes before its costly work is repeated in the callback for the same reason.

The callback receives a pointer and a count but no index. I could count its calls, but that relies on `run_batch_serial` calling it for every clip, including null ones, which would still have to be checked. Matching the pointer and the count against `samples` and `n_samples` needs no such assumption, because the same pointer with the same length is the same audio. If a caller passes one buffer twice, setting `frames[k]` to 0 after use makes the second call find the second entry, not features that were already moved away.

`frames[k]` therefore becomes the marker for usable features. At present it is assigned `T_i` whatever the status, which does no harm because `all_ok` guards every use. Now it has to stay 0 when `compute_encoder_input` fails, so it is assigned only on `VOCRIT_OK`. A clip with no usable features still goes through `run` and gets its status there, for example `VOCRIT_ERR_INVALID_ARG` for a null pointer.

Timings need one addition. `mel_us` in the batch is the wall time of the whole parallel extraction, which would be wrong as the figure for a single clip. Each worker now records the time of its own clip in `clip_mel_us`, in a slot that no other worker writes, and the callback copies it into `s->mel_us`. A caller who reads per-utterance timings of an uneven batch will see each clip's own encode time, where the padded path shares the total evenly. Moving the features into `s->enc_input` also lets them go as the loop advances, so no second copy is made.

A test should run one long clip with nine short ones and compare the texts, statuses and segment ends with those of single runs. It should also cover a batch with a null clip in the middle, the same buffer passed twice in an uneven batch, and a clip that yields a frame but is below `encoder_min_samples`. A small batch of similar clips should still take the padded path, which the `.b` suffix on the logits dump names can confirm.

@@ -2,9 +2,10 @@
  * Runs a CTC speech model on one clip or a batch and writes the text into the session. Samples
  * become stacked features, the encoder turns them into logits per frame, and a greedy collapse
  * picks the tokens from which the session's result is built. The batch path pads the clips to a
- * common length and encodes them together; if feature extraction or the encoder fails, it falls
- * back to running them one by one. Both paths reuse the session's input and logits buffers, so a
- * session serves one call at a time.
+ * common length and encodes them together; if the padding would far outweigh the audio, or if
+ * feature extraction or the encoder fails, it runs them one by one on the features it already
+ * has. Both paths reuse the session's input and logits buffers, so a session serves one call at
+ * a time.
  */
 #include "arch/granite5_ctc/decode.h"
 
@@ -54,6 +55,49 @@
 // Checked before any work because both run paths dereference the mel front-end and need at least
 // one backend.
 bool model_ready(const Granite5CtcModel * m) { return m != nullptr && !m->plan.backends.empty() && m->mel != nullptr; }
+
+// Clips are padded together only while the padded batch has at most this many times their own
+// frames. Up to four clips always pass, as their sum is never below the longest.
+constexpr int64_t k_max_padding_factor = 4;
+
+// One clip of 3000 frames and nine of 50 would be padded to 30000 frames for 3450 of audio.
+bool padding_dominates(const std::vector<int32_t> & frames) {
+    int64_t total = 0;
+    int64_t longest = 0;
+    for (int32_t f : frames) {
+        total += f;
+        longest = std::max<int64_t>(longest, f);
+    }
+    return longest * static_cast<int64_t>(frames.size()) > k_max_padding_factor * total;
+}
+
+// This only logs. The error status comes from the front-end or the encoder, whichever refuses
+// the clip.
+void log_if_too_short(const Granite5CtcHParams & hp, int n_samples) {
+    // Too short for the front-end, or for the subsampling that the encoder's builder refuses.
+    const int64_t least = encoder_min_samples(hp);
+    if (n_samples < least) {
+        log_audio_too_short("granite5_ctc run", static_cast<size_t>(n_samples), static_cast<size_t>(least),
+                            hp.sample_rate);
+    }
+}
+
+// Encodes the single clip whose T_in frames are in s->enc_input and writes its result.
+vocrit_status encode_and_decode(Granite5CtcSession * s, const Granite5CtcModel * m, int T_in, int n_samples) {
+    EncoderBuild b;
+    // The empty list means there are no per-item lengths, as a single clip has no padding; a
+    // padded batch passes its frame counts here.
+    const vocrit_status st = run_encoder(s, m, T_in, {}, b);
+    if (st != VOCRIT_OK) return st;
+    const size_t n_logits = static_cast<size_t>(ggml_nelements(b.logits));
+    s->logits.resize(n_logits);
+    ggml_backend_tensor_get(b.logits, s->logits.data(), 0, n_logits * sizeof(float));
+    // The duration comes from the input samples and not from the encoder frames, so rounding in
+    // the subsampling does not affect it.
+    decode_and_populate(s, m, s->logits.data(), b.T_out, m->hparams.output_dim, duration_ms(m->hparams, n_samples),
+                        -1);
+    return VOCRIT_OK;
+}
 
 }  // namespace
 
@@ -183,14 +227,7 @@
     const Granite5CtcHParams & hp = m->hparams;
     const int64_t t0 = now_us();
     int T_in = 0;
-    // Too short for the front-end, or for the subsampling that the encoder's builder refuses.
-    const int64_t least = encoder_min_samples(hp);
-    // This only logs. The error status comes from the front-end or the encoder further down,
-    // whichever refuses the clip.
-    if (n_samples < least) {
-        log_audio_too_short("granite5_ctc run", static_cast<size_t>(n_samples), static_cast<size_t>(least),
-                            hp.sample_rate);
-    }
+    log_if_too_short(hp, n_samples);
     vocrit_status st = compute_encoder_input(*m->mel, hp, samples, n_samples, s->n_threads, s->enc_input, T_in);
     if (st != VOCRIT_OK) {
         log_msg(VOCRIT_LOG_ERROR,
@@ -200,18 +237,7 @@
         return st;
     }
     s->mel_us = now_us() - t0;
-    EncoderBuild b;
-    // The empty list means there are no per-item lengths, as a single clip has no padding; the
-    // batch path passes its frame counts here.
-    st = run_encoder(s, m, T_in, {}, b);
-    if (st != VOCRIT_OK) return st;
-    const size_t n_logits = static_cast<size_t>(ggml_nelements(b.logits));
-    s->logits.resize(n_logits);
-    ggml_backend_tensor_get(b.logits, s->logits.data(), 0, n_logits * sizeof(float));
-    // The duration comes from the input samples and not from the encoder frames, so rounding in
-    // the subsampling does not affect it.
-    decode_and_populate(s, m, s->logits.data(), b.T_out, hp.output_dim, duration_ms(hp, n_samples), -1);
-    return VOCRIT_OK;
+    return encode_and_decode(s, m, T_in, n_samples);
 }
 
 vocrit_status run_batch(vocrit_session * session, const float * const * samples, const int * n_samples, int count,
@@ -233,23 +259,27 @@
     const int inner = std::max(1, t / workers);
     std::vector<std::vector<float>> feats(static_cast<size_t>(count));
     std::vector<int32_t> frames(static_cast<size_t>(count), 0);
+    std::vector<int64_t> clip_mel_us(static_cast<size_t>(count), 0);
     const int64_t t_mel = now_us();
-    // Each task writes only to its own slots in feats and frames, both sized beforehand, so no
-    // lock is needed.
+    // Each task writes only to its own slots in feats, frames and clip_mel_us, all sized
+    // beforehand, so no lock is needed.
     const bool all_ok = parallel_for_all(count, workers, [&](int i) {
         const size_t k = static_cast<size_t>(i);
         // One unusable clip makes all_ok false and sends the whole batch to the serial path, where
-        // run returns a status for each clip by itself.
+        // that clip gets its status from run.
         if (samples[i] == nullptr || n_samples[i] <= 0) return false;
+        const int64_t t_clip = now_us();
         int T_i = 0;
         const vocrit_status st =
             compute_encoder_input(*m->mel, hp, samples[i], n_samples[i], inner, feats[k], T_i);
-        frames[k] = T_i;
-        return st == VOCRIT_OK && T_i >= 1;
+        clip_mel_us[k] = now_us() - t_clip;
+        // Stays 0 after a failure, which tells the serial path that there are no features to use.
+        if (st == VOCRIT_OK) frames[k] = T_i;
+        return frames[k] >= 1;
     });
     const int64_t mel_us = now_us() - t_mel;
 
-    if (all_ok) {
+    if (all_ok && !padding_dominates(frames)) {
         const int T_max = *std::max_element(frames.begin(), frames.end());
         const size_t I = static_cast<size_t>(hp.input_dim);
         const size_t per = static_cast<size_t>(T_max) * I;
@@ -288,11 +318,25 @@
         // Drops any results already in the list before the serial path fills it again.
         s->batch_results.clear();
     }
-    return run_batch_serial(s, samples, n_samples, count, [&](const float * x, int n) {
+    return run_batch_serial(s, samples, n_samples, count, [&](const float * x, int n) -> vocrit_status {
         // The session is shared by all clips, so the previous clip's result is cleared in case
         // this run fails before writing its own.
         s->clear_result();
-        return run(s, x, n, params);
+        // No index is passed in, but the same pointer and count mean the same audio.
+        size_t k = 0;
+        while (k < feats.size() && (frames[k] < 1 || samples[k] != x || n_samples[k] != n)) ++k;
+        if (k == feats.size()) return run(s, x, n, params);
+        if (s->abort_requested()) {
+            s->aborted = true;
+            return VOCRIT_ERR_ABORTED;
+        }
+        const int T_in = frames[k];
+        // The features are moved out, so a buffer passed twice must find its second entry next.
+        frames[k] = 0;
+        s->enc_input = std::move(feats[k]);
+        s->mel_us = clip_mel_us[k];
+        log_if_too_short(hp, n);
+        return encode_and_decode(s, m, T_in, n);
     });
 }
 
